The tests for --base-to-apex leave a gap. In the options test, the failure table, the sex and warnings table, the gsdinfo totals test and the sample study test, dicom2gsd runs without the flag. Nothing confirms that the flag changes only the order of slices inside each gate. Extend those tests, and the one for the real 13-frame file, so that they show the same header bytes, mirrored frames, and, for representative studies, the same warnings, refusals and gsdinfo gating verdict. A wrong slice order or a shifted gate would otherwise reach users unnoticed.

The flag --base-to-apex has a narrow meaning: the slices inside each gate are written in the other order, and everything else about the conversion stays the same. I want the tests to state the second half of that meaning as firmly as the first. A conversion that gets the frames right but disturbs a gate, a header field or an exit status under the flag is still a broken conversion.

The clearest gap is the gsdinfo test that compares totals and verdicts. Its loop calls Convert with an empty option string for every row, so gsdinfo's verdict is checked there only on files written in the default order. The table has only a file and a verdict per row, which leaves no way to ask for the flag.

The two dicom2gsd tables have the opposite situation. The rows end in FailureCase entries such as the one for "--frobnicate", and in warning entries such as the one for "gating_single". Both kinds already carry an options string, so the tables can express the flag, and they only need rows that use it.

The expectation that the header stays fixed is not a guess. ComposeGsdHeader takes the study record alone, while WriteGsdFile receives baseToApex as a separate argument and documents that the header comes from the record and the frames from the frame store. The slice order therefore has no legitimate path into the header, and I can require equality of bytes rather than of a few chosen fields.

Three tests need the same comparison of two files, so I put it in one helper, ExpectOnlySliceOrderDiffers, beside Convert. It takes the path written without the flag and the path written with it. It first reads both with ReadGsdFile, which also establishes that both are well formed, and then compares the raw header up to and including the form feed, CR and LF that end it.

The header comparison has to be an ASSERT, not an EXPECT. Once the headers are equal, both files announce the same gates and frames, so the loop can index both with the counts of the first. If the headers differed and the loop went on, the index into the second file could point outside its values. The failed assertion leaves only the helper, and that is acceptable because the failure is already recorded.

The frame rule is that frame i of a gate in the plain file equals frame frames - 1 - i of the same gate in the flagged file. With 4 frames per gate, plain frame 0 is compared with flagged frame 3, and plain frame 1 with flagged frame 2. With 13 frames, frame 6 is the middle one and is compared with its own position. The gate index is the same on both sides, which is what catches a reversal that runs across the whole study.

Comparing the set of frames without regard to position would be weaker, because it would accept frames exchanged between gates. Repeating the full pydicom comparison in more tests would be stronger, but it needs expected data for each input, which the real file probably does not have. A comparison of the two outputs needs nothing but the tool itself. It cannot tell which of the two orders is the right one, so it relies on an independent check of at least one of them.

The real-file test supplies that independent check. It already requires the frame block of its output to occur in the DICOM file as one run of bytes. Once that output is known to be in the file's own order, mirroring it against a conversion without the flag fixes the default order for the same file, so the second conversion and one call of the helper are enough.

In the options test I also want to pin that the flag takes no value. If the parser swallowed the next word, "--base-to-apex --height 170" would lose its height option or be refused. I therefore put the flag first, in the middle and last among the same height, weight and comment options, and compare each result with the file that the test has already converted to "o.gsd". SCOPED_TRACE names the option string, since a failure inside the helper would otherwise not say which placement caused it.

For the failure table I choose refusals of different kinds instead of doubling every row: the output that is the input, contradictory frame vectors, pixel data that end two bytes short, a full device, and a command line without paths. The expected statuses and messages are those the tool is required to give without the flag. Running the whole table in both orders would need another loop around a long body, and it would mostly repeat refusals that probably occur before the slice order matters.

The warning table gets rows for the frames left over in "nf130_16gates", the low gates in "gating_drop" and the empty gate in "gating_empty_gate", plus two rows that combine the flag with --sex and --gating-tolerance. For "gating_drop" the outcome must still give gate 14 at -26 with the text "gates 14-16 (-26 %)". These values are the converter's own count, so they show that its report is steady, but they do not prove what was written to the file.

That proof comes from gsdinfo, which counts the written GSD. Under the present lines "gating_drop" is converted only with "", and the verdict is "gating: irregular, gates 14-16 (-26 %) beyond 15 % of the mean". With an options column, a second row converts it with "--base-to-apex" and expects the same verdict. If the writer reversed all frames of a 16-gate study instead of those in each gate, the low gates would become 1 to 3 and this row would fail. I add similar rows for the empty gate, the single gate and the 16 by 64 study, and a trace with the options keeps two rows for one file apart.

Finally, the sample study test converts both of its inputs, so it is a cheap place to mirror a 64 and a 128 study with the helper. Its rise and fall of the gate totals needs no second version, because equal frames in the same gate have equal totals. Only this test code changes, and the tools keep their behaviour. The new expectations follow from the documented writer and from results that the tests already demand, so they should hold for the program as it stands.

@@ -33,6 +33,28 @@
                       const std::string& output) {
   return RunCommand(kDicom2Gsd + " " + options + " " + ShellQuote(input) + " " +
                     ShellQuote(output));
+}
+
+// Checks two GSD files of one study, the first written without --base-to-apex and the second with
+// it: their headers are the same bytes, and each gate holds the same frames in the opposite order.
+void ExpectOnlySliceOrderDiffers(const std::string& plainPath, const std::string& flaggedPath) {
+  GsdFile plain, flagged;
+  std::string error;
+  ASSERT_TRUE(ReadGsdFile(plainPath.c_str(), plain, error)) << error;
+  ASSERT_TRUE(ReadGsdFile(flaggedPath.c_str(), flagged, error)) << error;
+  // The header ends with a form feed, CR and LF, which are compared too.
+  const std::string plainBytes = ReadBytes(plainPath);
+  const std::size_t formFeed = plainBytes.find("\x0C\r\n");
+  ASSERT_NE(formFeed, std::string::npos) << plainPath;
+  // Equal headers announce equal counts, so the loop below may index both files alike.
+  ASSERT_EQ(ReadBytes(flaggedPath).substr(0, formFeed + 3), plainBytes.substr(0, formFeed + 3));
+  for (int g = 0; g < plain.Gates(); ++g)
+    for (int i = 0; i < plain.frames; ++i) {
+      // The gate is the same on both sides: a reversal across gates fails here.
+      const std::int16_t* want = plain.Frame(g, i);
+      ASSERT_TRUE(std::equal(want, want + 4096, flagged.Frame(g, plain.frames - 1 - i)))
+          << "gate " << g << ", frame " << i << " of the file without the flag";
+    }
 }
 
 // One pydicom-written study: its data file name, the gate and frame counts the written GSD must
@@ -107,6 +129,16 @@
       bytes.find(
           "id = A_12;\r\nname = ANON^A;\r\ndate = 2001.03.15;\r\ntime = 14:30:05;\r\nsex = M;\r\n"),
       std::string::npos);
+  // --base-to-apex takes no value: wherever it stands, the options around it still reach the
+  // header, which keeps every byte it has without the flag.
+  for (const char* options : {"--base-to-apex --height 170 --weight 65.5 --comment 'rest study'",
+                              "--height 170 --base-to-apex --weight 65.5 --comment 'rest study'",
+                              "--height 170 --weight 65.5 --comment 'rest study' --base-to-apex"}) {
+    SCOPED_TRACE(options);
+    run = Convert(options, DataFile("gated64"), dir.File("flagged.gsd"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectOnlySliceOrderDiffers(dir.File("o.gsd"), dir.File("flagged.gsd"));
+  }
 }
 
 struct FailureCase {
@@ -173,6 +205,17 @@
        "the frame vectors name gate 1, slice 5 twice", "failed"},
       {"unknown option", "--frobnicate", DataFile("gated64"), "o.gsd", 2,
        "unknown option --frobnicate", nullptr},
+      // The slice order changes no refusal, whether the arguments, the load or the write fails.
+      {"base to apex, output is the input", "--base-to-apex", dir.File("same.dcm"),
+       dir.File("same.dcm"), 1, "same.dcm: cannot write: it is the input file", "failed"},
+      {"base to apex, frame vectors", "--base-to-apex", DataFile("vectors_twice"), "o.gsd", 1,
+       "the frame vectors name gate 1, slice 5 twice", "failed"},
+      {"base to apex, two bytes short", "--base-to-apex", DataFile("pixel_short2"), "o.gsd", 4,
+       "pixel data 2 bytes short", "short"},
+      {"base to apex, device full", "--base-to-apex", DataFile("gated64"), "/dev/full", 1,
+       "/dev/full: cannot write: No space", "failed"},
+      {"base to apex, no paths", "--base-to-apex", "", "", 2,
+       "an INPUT and an OUTPUT path are needed", nullptr},
   };
   for (const FailureCase& c : cases) {
     // An empty or absolute output is used as given (for example /dev/full); a relative one is
@@ -274,6 +317,16 @@
        "30 % of beats rejected"},
       // One gate: no gate is off a mean of one.
       {"", "gating_single", "sex = M;", 2, "the study is not gated", 0, 0, ""},
+      // The slice order moves slices within their gate: the warnings, the worst gate and the sex
+      // are those of the same study without the flag.
+      {"--base-to-apex", "nf130_16gates", "sex = M;", 2,
+       "the last 2 frames are not converted", 1, 0, ""},
+      {"--base-to-apex", "gating_drop", "sex = M;", 2, "in gates 14-16 (-26 %)", 14, -26,
+       "gates 14-16 (-26 %)"},
+      {"--base-to-apex", "gating_empty_gate", "sex = M;", 2, "in gate 5 (-100 %)", 5, -100,
+       "gate 5 (-100 %)"},
+      {"--base-to-apex --sex M", "sex_missing", "sex = M;", 1, nullptr, 1, 0, ""},
+      {"--gating-tolerance 30 --base-to-apex", "gating_drop", "sex = M;", 1, nullptr, 14, -26, ""},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -425,19 +478,30 @@
 // gates with counts, red where the verdict names them.
 TEST(GsdInfo, GateTotalsAreTheCurveAndTheVerdictNamesTheGates) {
   const struct {
+    const char* options;  // dicom2gsd's
     const char* file;
     const char* verdict;
   } cases[] = {
-      {"gating_flat", "gating: regular, every gate within 15 % of the mean"},
-      {"gating_drop", "gating: irregular, gates 14-16 (-26 %) beyond 15 % of the mean"},
-      {"gating_drop128", "gating: irregular, gates 14-16 (-26 %) beyond 15 % of the mean"},
-      {"gating_empty_gate", "gating: irregular, gate 5 (-100 %) beyond 15 % of the mean"},
-      {"gating_single", "gating: not gated (one gate)"},
-      {"gated128_16x64", "gating: regular, every gate within 15 % of the mean"},
+      {"", "gating_flat", "gating: regular, every gate within 15 % of the mean"},
+      {"", "gating_drop", "gating: irregular, gates 14-16 (-26 %) beyond 15 % of the mean"},
+      {"", "gating_drop128", "gating: irregular, gates 14-16 (-26 %) beyond 15 % of the mean"},
+      {"", "gating_empty_gate", "gating: irregular, gate 5 (-100 %) beyond 15 % of the mean"},
+      {"", "gating_single", "gating: not gated (one gate)"},
+      {"", "gated128_16x64", "gating: regular, every gate within 15 % of the mean"},
+      // The other slice order leaves each gate its own frames. Frames reversed across the gates
+      // would move the low gates to the front of the curve.
+      {"--base-to-apex", "gating_drop",
+       "gating: irregular, gates 14-16 (-26 %) beyond 15 % of the mean"},
+      {"--base-to-apex", "gating_empty_gate",
+       "gating: irregular, gate 5 (-100 %) beyond 15 % of the mean"},
+      {"--base-to-apex", "gating_single", "gating: not gated (one gate)"},
+      {"--base-to-apex", "gated128_16x64", "gating: regular, every gate within 15 % of the mean"},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    ASSERT_EQ(Convert("", DataFile(c.file), dir.File("o.gsd")).exitCode, 0) << c.file;
+    // A file can have a row for each slice order, so failures name the options too.
+    SCOPED_TRACE(std::string("options: ") + c.options);
+    ASSERT_EQ(Convert(c.options, DataFile(c.file), dir.File("o.gsd")).exitCode, 0) << c.file;
     CommandResult info = RunCommand(kGsdInfo + " " + ShellQuote(dir.File("o.gsd")) + " --png " +
                                     ShellQuote(dir.File("o.png")));
     ASSERT_EQ(info.exitCode, 0) << info.output;
@@ -568,6 +632,10 @@
   EXPECT_NE(gsd.find("name = Anonymized;\r\n"), std::string::npos);
   // division 0 is how this header shows the ungated study.
   EXPECT_NE(gsd.find("division = 0;\r\nframes = 13;\r\n"), std::string::npos);
+  // Without the flag the same 13 frames follow the same header, last to first.
+  run = Convert("", kRealFiles + "NM-MONO2-16-13x-heart.dcm", dir.File("plain.gsd"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectOnlySliceOrderDiffers(dir.File("plain.gsd"), dir.File("o.gsd"));
 }
 
 TEST(Dicom2Gsd, RealSecondaryCaptureIsRefusedByItsMatrix) {
@@ -616,6 +684,10 @@
     // A fall after the peak: index 4 must also exceed the last gate.
     EXPECT_GT(totals[4], totals[7]) << side;
     EXPECT_EQ(*gsd.Field("name"), "SAMPLE^GATED");
+    // In the other slice order every gate keeps its frames, and so the beat above.
+    SCOPED_TRACE(side);
+    ASSERT_EQ(Convert("--base-to-apex", input, dir.File("flagged.gsd")).exitCode, 0);
+    ExpectOnlySliceOrderDiffers(dir.File("s.gsd"), dir.File("flagged.gsd"));
   }
 }
 
